The correlation benchmark times `correlationList` and the Correlate command, but it checks the lists they produce only by how many lines they have. A list of the right length that names the wrong items, or shows wrong coefficients, still passes, so a faster but broken computation could be accepted.

The benchmark should confirm that the listed items are the ones the data file makes follow the reference, that their coefficients agree with the plain loop, and that the window shows the same lines. Mismatches should be described on stderr and end the run with status 2. The timings, limits and data file should stay as they are.

At the end of `main` the benchmark decides whether its results make sense with four comparisons: the window is shown, the window has as many lines as `correlationList` returned, the scatter diagram has `kRows` points, and the number of listed lines equals `plainStrong`. Two of these concern the lists, and both compare only sizes. Nothing looks at which items are listed or at the coefficient written in front of each name.

The cause is that the content is discarded early. The timed lambda around `correlationList` takes `.size()` of the result and drops the list. `plainLoop` works out a coefficient for each candidate, but it folds them into `strong` and `total`, and `total` only feeds the volatile `sink`. By the time the final check runs, two counts are all that is left to compare.

This matters because a benchmark is what one runs while making the computation faster, and typical mistakes in such work keep the count. Suppose a change pairs each coefficient with its neighbour's name, so that Item 0021 is listed where Item 0020 belongs, and so on. The list still has 100 lines, the plain loop still counts 100 strong items, and the present check passes. With the new check, Item 0020 is reported as missing and Item 0021 as listed without being strong, so this one swap gives two faults and the exit status is 2.

A second example is a wrong scale factor that turns every listed coefficient into 0.850. The present lines see 100 against 100 and pass. The new lines build the expected text from the plain loop's coefficient. For an item whose coefficient is 0.998 that text is "0.998", two blanks and the name, so a line starting with "0.850" is reported as wrong.

I keep what is already computed and do not calculate anything again. `plainLoop` returns one coefficient per item, in the order of `items`, with 0 for the reference and for column 1, which it skips as before. A 0 is never strong, so if `correlationList` wrongly listed the reference, that line would be reported too. The lambda for `correlationList` assigns the list to a variable outside it instead of taking its size.

The timings have to stay comparable. The two passes inside `plainLoop` are untouched, and the only new work there is one store per candidate and one vector allocation per run, which is nothing next to 20000 rows for each of 2000 items. On the other side, each run frees the previous run's list where it used to free its own. The volatile `sink` is no longer needed, because the coefficients are read after the timing and the compiler therefore has to produce them.

Comparing coefficients for exact equality would be wrong. `correlationList` reports text with three decimals, and its arithmetic probably does not sum in the same way as the plain loop, so the last bits may differ. If the plain loop gives 0.99949999999999 and the other side 0.99950000000001, the texts are "0.999" and "1.000" although both are right. I therefore accept the text of the plain coefficient moved down or up by 1e-9. That is far above the rounding error of these sums and far below the 0.001 step of the text, so it only helps at a rounding boundary.

I could have parsed the number back out of the line and compared it with a tolerance of half a step. That would need its own handling of the parentheses around negative values and would not check the item's name. Building the expected line with `coefficientText`, two blanks and the name checks the whole text at once. The price is that a fault inside `coefficientText` itself goes unnoticed here, which I accept, since the formatting is not what this program measures.

The plain loop also needs something to be checked against. If the values arrived under the wrong columns, both computations would read the same wrong data and agree with each other. The data file gives an independent answer: every 20th item follows the reference and the others are independent. So I also compare the plain loop's strong items, by name, with the names the writer gives to those items. This has a useful side effect: the file is written once and reused, so a file that no longer matches what the source would write is likely to be noticed here.

For that comparison the writer and the check must agree on the names and on the interval. I move the name format into `itemName` and the interval into `kFollowEvery`, and the writer uses both. The header still gets a comma and the same "Item %04d" text, and the condition in the row loop keeps its value of 20 and its order of calls to `noise(random)`, so a newly written file has the same bytes as an existing one. No one has to delete their data file.

The window's lines are compared with the list from `correlationList` position by position, up to the longer of the two. `lines()` returns the window's list, and a `CorrelationLine` is documented as one line of the correlation list, so the texts should be equal. That the window fills its list directly from this result is probable but still worth confirming when the program is first run. A missing or additional line shows up as "no line" on one side, which covers the old size comparison.

I do not check the order of `correlationList` on its own, only that the window keeps it. The result is described as ascending by text, and that could mean the item's text or the whole line's text. A check built on my guess might fail a correct program. The scatter diagram likewise keeps its point count as its only check.

A broken computation could produce thousands of mismatches, so only the first ten are printed and the rest are counted. The checks run after the measurements are printed, so the figures remain available even when a list is wrong. The existing message remains for a window that is not shown or a scatter diagram with the wrong number of points. A wrong number of lines, which used to give that message, is now described line by line, and still ends with status 2. The usage comment has to say that 2 also stands for a failed check.

To pin this down, a normal run should end exactly as before, with 100 lines and no faults. Then I would temporarily exchange the texts of two lines in the list before the checks and expect status 2 with both lines named, and do the same after changing one coefficient's digits. Replacing one window line should produce a single report that quotes both texts.

@@ -7,9 +7,12 @@
 //    cmdCorrelate_Click and the events it leaves, until the correlation window is
 //    shown with its list filled and the scatter diagram of the last line drawn;
 //    limit: 0.5 s.
+// 3. What was timed is checked too: the plain loop finds exactly those items strong
+//    that the data file makes follow the reference, correlationList lists the same
+//    items with the plain loop's coefficients, and the window shows the same lines.
 //
 // Usage: kavra_correlation_bench   (exit status 1 when a limit is missed, 2 when
-// the benchmark cannot run)
+// the benchmark cannot run or a check fails)
 //
 // The data file build/bench-data/correlate_20000x2000.csv is written once and
 // reused: a reference item that wanders, every 20th item following it with noise
@@ -34,7 +37,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,18 @@
 constexpr double kComputationLimit = 2.0;  // times the plain loop
 constexpr double kCommandLimitSeconds = 0.5;
 const char *const kReference = "Reference";
+constexpr int kFollowEvery = 20;  // every so many items one follows the reference
+// How far the plain loop's coefficient may lie from the listed one before rounding.
+constexpr double kCoefficientSlack = 1e-9;
+constexpr int kReportedFaults = 10;  // the faults described; the others are only counted
+
+// The name of item i (from 1) in the data file.
+std::string itemName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Item %04d", i);
+    return name;
+}
 
 bool writeDataFile(const QString &path)
 {
@@ -52,11 +71,8 @@
     std::printf("writing %s ...\n", qPrintable(path));
     std::ofstream out(path.toStdString() + ".tmp", std::ios::binary);
     out << "NODE1,Correlation benchmark\r\n06-DEC-2026,00:00:00\r\nSample Time," << kReference;
-    for (int i = 1; i <= kItems; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, ",Item %04d", i);
-        out << name;
-    }
+    for (int i = 1; i <= kItems; ++i)
+        out << ',' << itemName(i);
     out << "\r\n";
     std::mt19937 random(16);
     std::uniform_int_distribution<int> step(-5, 5), noise(0, 999);
@@ -69,7 +85,7 @@
         line = time;
         line += "," + std::to_string(reference);
         for (int i = 1; i <= kItems; ++i)
-            line += "," + std::to_string(i % 20 == 0 ? reference * 2 + noise(random) / 10 : noise(random));
+            line += "," + std::to_string(i % kFollowEvery == 0 ? reference * 2 + noise(random) / 10 : noise(random));
         out << line << "\r\n";
     }
     out.close();
@@ -77,17 +93,19 @@
 }
 
 // The plain reference: means first, then the sums of products, per candidate.
-double plainLoop(const kavra::DataSet &data, int32_t reference,
-                 const std::vector<kavra::analysis::CorrelationItem> &items, int &strong)
+// Returns a coefficient for each item, in the order of items; 0 for the reference
+// itself and for column 1, which are not correlated.
+std::vector<double> plainLoop(const kavra::DataSet &data, int32_t reference,
+                              const std::vector<kavra::analysis::CorrelationItem> &items)
 {
     const double *x = data.Perf_Data.column(reference, 1);
     const size_t n = size_t(data.Row_Count);
-    double total = 0;
-    strong = 0;
-    for (const auto &item : items) {
-        if (item.column == reference || item.column == 1)
+    std::vector<double> coefficients(items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        const int32_t column = items[k].column;
+        if (column == reference || column == 1)
             continue;
-        const double *y = data.Perf_Data.column(item.column, 1);
+        const double *y = data.Perf_Data.column(column, 1);
         double mx = 0, my = 0;
         for (size_t i = 0; i < n; ++i) {
             mx += x[i];
@@ -101,11 +119,84 @@
             syy += (y[i] - my) * (y[i] - my);
             sxy += (x[i] - mx) * (y[i] - my);
         }
-        const double r = sxy / std::sqrt(sxx * syy);
-        strong += std::fabs(r) > 0.8;
-        total += r;
-    }
-    return total;
+        coefficients[k] = sxy / std::sqrt(sxx * syy);
+    }
+    return coefficients;
+}
+
+bool strong(double r)
+{
+    return std::fabs(r) > 0.8;
+}
+
+// Counts a fault and describes the first few.
+void report(const char *what, const std::string &text, int &faults)
+{
+    if (++faults <= kReportedFaults)
+        std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+}
+
+// The plain loop against the data file: strong are the items written to follow the
+// reference, and no others.
+void checkPlainLoop(const std::vector<kavra::analysis::CorrelationItem> &items,
+                    const std::vector<double> &coefficients, int &faults)
+{
+    std::set<std::string> followers;
+    for (int i = kFollowEvery; i <= kItems; i += kFollowEvery)
+        followers.insert(itemName(i));
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (strong(coefficients[k]) != (followers.count(items[k].text) > 0))
+            report("the plain loop disagrees with the data file", items[k].text, faults);
+    }
+}
+
+// Whether line is the list's line for an item of coefficient r. The two
+// computations may round to different sides of a half, so both are accepted.
+bool showsCoefficient(const std::string &line, const std::string &item, double r)
+{
+    const std::string rest = "  " + item;
+    return line == kavra::analysis::coefficientText(r - kCoefficientSlack) + rest ||
+           line == kavra::analysis::coefficientText(r + kCoefficientSlack) + rest;
+}
+
+// correlationList against the plain loop: each strong item once, with its
+// coefficient, and nothing else.
+void checkList(const std::vector<kavra::analysis::CorrelationLine> &lines,
+               const std::vector<kavra::analysis::CorrelationItem> &items,
+               const std::vector<double> &coefficients, int &faults)
+{
+    std::map<int32_t, std::string> listed;  // the lines' texts by data column
+    for (const auto &line : lines) {
+        if (!listed.emplace(line.column, line.text).second)
+            report("listed twice", line.text, faults);
+    }
+    for (size_t k = 0; k < items.size(); ++k) {
+        const auto line = listed.find(items[k].column);
+        if (line == listed.end()) {
+            if (strong(coefficients[k]))
+                report("strong but not listed", items[k].text, faults);
+            continue;
+        }
+        if (!strong(coefficients[k]))
+            report("listed but not strong", line->second, faults);
+        else if (!showsCoefficient(line->second, items[k].text, coefficients[k]))
+            report("wrong coefficient or name", line->second, faults);
+        listed.erase(line);
+    }
+    for (const auto &left : listed)
+        report("listed but no item", left.second, faults);
+}
+
+// The window's list against correlationList: the same lines in the same order.
+void checkWindow(const QStringList &shown, const std::vector<kavra::analysis::CorrelationLine> &lines, int &faults)
+{
+    const size_t shownCount = size_t(shown.size());
+    for (size_t i = 0; i < std::max(shownCount, lines.size()); ++i) {
+        const std::string got = i < shownCount ? shown.at(qsizetype(i)).toStdString() : std::string("no line");
+        const std::string wanted = i < lines.size() ? lines[i].text : std::string("no line");
+        if (got != wanted)
+            report("the window's list differs", "\"" + got + "\" instead of \"" + wanted + "\"", faults);
+    }
 }
 
 template <class F> double bestOf(int runs, F run)
@@ -161,15 +252,14 @@
     const kavra::DataSet &data = window.data();
 
     // ---- The computation ----
-    size_t kavraLines = 0;
+    std::vector<kavra::analysis::CorrelationLine> kavraLines;
     const double kavraSeconds = bestOf(5, [&] {
         kavraLines = kavra::analysis::correlationList([&](int32_t column) { return data.Perf_Data.column(column, 1); },
-                                                      size_t(data.Row_Count), reference, items)
-                         .size();
+                                                      size_t(data.Row_Count), reference, items);
     });
-    int plainStrong = 0;
-    volatile double sink = 0;
-    const double plainSeconds = bestOf(5, [&] { sink = sink + plainLoop(data, reference, items, plainStrong); });
+    std::vector<double> coefficients;
+    const double plainSeconds = bestOf(5, [&] { coefficients = plainLoop(data, reference, items); });
+    const int plainStrong = int(std::count_if(coefficients.begin(), coefficients.end(), strong));
     const double ratio = kavraSeconds / plainSeconds;
 
     // ---- The whole command ----
@@ -181,22 +271,32 @@
     const double commandSeconds = clock.nsecsElapsed() / 1e9;
     const kavra::CorrelationWindow *correlation = window.correlationWindow();
     const bool shown = correlation && correlation->isVisible();
-    const qsizetype listed = correlation ? correlation->lines().size() : 0;
+    const QStringList shownLines = correlation ? correlation->lines() : QStringList();
+    const qsizetype listed = shownLines.size();
     const int scatterPoints =
         correlation && correlation->scatter().seriesCount() > 0 ? pointCount(correlation->scatter(), 0) : 0;
 
     std::printf("1 item against %d items of %d rows\n", kItems, kRows);
-    std::printf("correlationList:          %8.4f s  (%zu lines)\n", kavraSeconds, kavraLines);
+    std::printf("correlationList:          %8.4f s  (%zu lines)\n", kavraSeconds, kavraLines.size());
     std::printf("plain two-pass loop:      %8.4f s  (%d strong)\n", plainSeconds, plainStrong);
     std::printf("ratio:                    %8.2f   (limit %.1f)  %s\n", ratio, kComputationLimit,
                 ratio <= kComputationLimit ? "PASS" : "FAIL");
     std::printf("Correlate command:        %8.4f s  (limit %.1f s; window %s, %lld lines, scatter of %d points)  %s\n",
                 commandSeconds, kCommandLimitSeconds, shown ? "shown" : "NOT SHOWN", static_cast<long long>(listed),
                 scatterPoints, commandSeconds <= kCommandLimitSeconds ? "PASS" : "FAIL");
-    if (!shown || listed != qsizetype(kavraLines) || scatterPoints != kRows || kavraLines != size_t(plainStrong)) {
+
+    // ---- The results ----
+    int faults = 0;
+    checkPlainLoop(items, coefficients, faults);
+    checkList(kavraLines, items, coefficients, faults);
+    checkWindow(shownLines, kavraLines, faults);
+    if (faults > 0)
+        std::fprintf(stderr, "faults in the correlation lists: %d\n", faults);
+    const bool commandShown = shown && scatterPoints == kRows;
+    if (!commandShown)
         std::fprintf(stderr, "the command did not show what it should\n");
+    if (faults > 0 || !commandShown)
         return 2;
-    }
     const bool pass = ratio <= kComputationLimit && commandSeconds <= kCommandLimitSeconds;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
